The replay program feeds each input to the fuzz target a single time per process. Some crashes need state left behind by an earlier run of the same input, or show up only now and then, so one pass can look clean although the input is bad. Accept `-runs=N`, spelled as in libFuzzer, anywhere on the command line, and run every input N times in a row. When N is above one, the output should tell which run was under way at a crash. A value that is not a positive whole number should stop the program with exit code 2 before any input runs. Without the option, behaviour stays as it is.

`Replay` makes exactly one call to `LLVMFuzzerTestOneInput` for the bytes it has read, and the header comment promises the same: each file goes to the target once. That is enough for a crash that depends on the input bytes alone. It is not enough for a target that keeps something in a static or global object between calls, or for a failure that depends on timing or memory layout. For those, a single clean pass proves little.

There is a partial workaround today: the same file can be named several times on the command line, since every argument becomes an entry in `args`. That is clumsy beyond a handful of repeats. Starting the process again in a shell loop covers the intermittent case, but it loses the accumulated state, which is the other case I care about. So the repetition belongs inside the process, around the call to the target.

I use the spelling `-runs=N` because people who replay inputs under libFuzzer already know it, and the same command line can then serve both kinds of build. At present that argument gets no special treatment. `main` passes every `argv[i]` to `std::filesystem::absolute` and stores it, so `-runs=5` becomes a path in the current folder. Unless such a file exists, `Replay` probably fails on it and `main` returns 2.

The loop goes into `Replay`, after the file has been read, so the bytes are loaded once and the same const buffer is passed on each run. The alternative is to repeat the whole list of files N times from `main`. That would mix other inputs in between and would read each file again, and it makes it harder to say that one input alone causes the crash. N runs in a row of one input give the clearer answer.

The name is printed and flushed before the input runs, so that the last name in the output belongs to the crashing input. With several runs, the name alone no longer tells whether the crash came on the first call or only after some state had built up. I therefore print and flush a line with the run number before each call, but only when `runs` is above one. A single run keeps the output it has now, which matters if anything compares it. A very large N produces a lot of lines, and I accept that, because the number has to be out before the crash happens.

Take `-runs=3 crash.bin`, with `crash.bin` a readable file. Under the present lines `args` gets two paths, the first one ending in `-runs=3`, and the replay most likely stops there with exit code 2. Under the new lines `args` holds only `crash.bin`, `runs` is 3, and the output shows the file's path followed by `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each indented by two spaces. `replayed` still goes up by one, because it counts inputs and not calls.

The value needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so `-runs=10x`, `-runs=` and a number too large for `int` can all be told apart from a good value. Zero and negative numbers are refused too, since `-runs=0` would run nothing and still look like a pass. `ParseRuns` returns 0 for all of these, and `main` prints the offending argument to stderr and returns 2, the code it already uses when `Replay` fails. This happens while the arguments are collected, so no input has run by then. The loop counts from 0 up to `runs`, which keeps the counter from overflowing even at the largest `int`.

The option may stand before or after the files, because all arguments are read before the first input runs, and if it is given twice the last value counts. One thing changes for callers: a file whose name starts with `-runs=` can no longer be named bare. Writing `./-runs=...` still reaches it, and the header comment says so. Any other argument that starts with a dash is still taken as a path.

A test should use a small target that counts its calls. With one file and `-runs=3` it should see three calls with identical bytes, and with no option one call and no run lines. `-runs=0`, `-runs=-1`, `-runs=` and `-runs=2x` should each give exit code 2 and no calls. A target that aborts on its second call should pass without the option, and with `-runs=2` it should leave `run 2 of 2` as the last line on stdout.

@@ -1,8 +1,13 @@
 // Without libFuzzer a fuzz target builds as this plain program: it feeds each
 // file named on the command line, and every file of each folder named, to the
-// target once, so a crashing input found by fuzzing can be replayed under any
+// target, so a crashing input found by fuzzing can be replayed under any
 // compiler and sanitizer, and a whole corpus folder replays in the tests.
+// Each input runs once, or N times in a row with -runs=N, for a crash that
+// needs state left behind by earlier runs or that does not show every time.
+// The option is spelled as in libFuzzer; a file whose own name starts that
+// way is given as ./-runs=...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +22,20 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& path) {
+const std::string kRunsOption = "-runs=";
+
+// The number of runs asked for, or 0 when the text is not a whole number
+// above zero that fits an int.
+int ParseRuns(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    if (ec != std::errc() || end != last || runs < 1)
+        return 0;
+    return runs;
+}
+
+bool Replay(const std::filesystem::path& path, int runs) {
     // Named before it runs: when an input crashes, the last name is its own.
     std::printf("%s\n", path.string().c_str());
     std::fflush(stdout);
@@ -28,7 +46,16 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (int run = 0; run < runs; ++run) {
+        // Numbered before it runs, like the name: after a crash the last
+        // number tells whether the input needed earlier runs to fail.
+        if (runs > 1) {
+            std::printf("  run %d of %d\n", run + 1, runs);
+            std::fflush(stdout);
+        }
+        LLVMFuzzerTestOneInput(data, bytes.size());
+    }
     return true;
 }
 
@@ -38,8 +65,20 @@
     // A target may change the working folder, so every name is made
     // absolute before the first input runs.
     std::vector<std::filesystem::path> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(std::filesystem::absolute(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, kRunsOption.size(), kRunsOption) != 0) {
+            args.push_back(std::filesystem::absolute(argv[i]));
+            continue;
+        }
+        runs = ParseRuns(text.substr(kRunsOption.size()));
+        // Zero runs would test nothing and still look like a pass.
+        if (runs == 0) {
+            std::fprintf(stderr, "not a positive number of runs: %s\n", argv[i]);
+            return 2;
+        }
+    }
     int replayed = 0;
     for (const std::filesystem::path& arg : args) {
         std::error_code ec;
@@ -64,7 +103,7 @@
             files.push_back(arg);
         }
         for (const auto& file : files) {
-            if (!Replay(file))
+            if (!Replay(file, runs))
                 return 2;
             ++replayed;
         }
